The CodedErrors test builds the envelope's two coded errors twice and repeats the same long cast to read their sources after the loop. Check each error's source together with its code and texts, and make a failure say which error it concerns.

The loop in CodedErrors goes over r.ToCodeError() and r.ToCodeErrorWithSource("cloud") and casts each result to codeError. Once the loop ends, the test calls both functions again and repeats the cast twice, only to compare Source(). The cause is that the loop runs over bare errors and has no expected source beside each one, so the one property in which the two errors differ had to be checked separately. The later pointers, plain and sourced, are also dereferenced without a check of their own. The ASSERT_TRUE(coded) in the loop covers the objects from the first calls, not those from the second.

I pair each error with its expected source in a small local table and compare Source() inside the loop. A helper that wraps the cast would shorten the lines, but it would still leave the second round of calls and the unchecked pointers. With the table, one cast and one ASSERT_TRUE serve all the comparisons. A local struct Case is enough for this, since nothing outside the test needs the pairing.

For r.ToCodeError() the present lines check the text on one object and then expect "" from the Source() of another. With the table, the row with "" checks both on the same object. For r.ToCodeErrorWithSource("cloud"), the expected source "cloud" likewise moves into the row, and the text is still expected to be "CODE_DEVICE_NOT_FOUND: device not found, device not found". No expected value changes and no comparison is lost.

A failure inside the present loop does not say which of the two errors it belongs to, so I add a SCOPED_TRACE with the source. It prints an empty source for the first row, which is still enough to tell the two rows apart. The comment about the source being visible through Source() but not in the message stays true, and it now stands right above the check it describes. The later comparison of r.Error() does not depend on plain or sourced, so it needs no change.

@@ -347,7 +347,16 @@
 TEST(CodeResultTest, CodedErrors) {
   CodeResult r;
   ASSERT_FALSE(r.UnmarshalJSON(R"({"code":"CODE_DEVICE_NOT_FOUND","msg":"device not found"})"));
-  for (const lib::Error& err : {r.ToCodeError(), r.ToCodeErrorWithSource("cloud")}) {
+  // Both errors carry the envelope's code and message; they differ in the source alone.
+  struct Case {
+    lib::Error err;
+    std::string source;
+  } cases[] = {
+      {r.ToCodeError(), ""},
+      {r.ToCodeErrorWithSource("cloud"), "cloud"},
+  };
+  for (const auto& [err, source] : cases) {
+    SCOPED_TRACE("source: " + source);
     auto coded = std::dynamic_pointer_cast<const lib::errors::codeError>(lib::errors::AsCode(err));
     ASSERT_TRUE(coded);
     EXPECT_TRUE(std::dynamic_pointer_cast<const lib::errors::StringCode>(coded->Code()));
@@ -357,12 +366,8 @@
     // The text is the same for both errors, so the source "cloud" can be seen through Source() but
     // not in the message.
     EXPECT_EQ(err.Text(), "CODE_DEVICE_NOT_FOUND: device not found, device not found");
-  }
-  auto plain = std::dynamic_pointer_cast<const lib::errors::codeError>(lib::errors::AsCode(r.ToCodeError()));
-  auto sourced =
-      std::dynamic_pointer_cast<const lib::errors::codeError>(lib::errors::AsCode(r.ToCodeErrorWithSource("cloud")));
-  EXPECT_EQ(plain->Source(), "");
-  EXPECT_EQ(sourced->Source(), "cloud");
+    EXPECT_EQ(coded->Source(), source);
+  }
   EXPECT_EQ(r.Error(), "CODE_DEVICE_NOT_FOUND: device not found, device not found");
 
   // The same record is filled again, this time with an integer code and no msg. The old text must
